The tests for HostLookup ask for one IPv4 address at a time through lookup. They leave lookupAll uncovered, and the stub resolver has no host with several addresses or with only an IPv6 one. A mistake in the order of a list, in the cache shared with lookup or in the time-out would therefore go unnoticed. Please cover lookupAll: resolver order, single-address and IPv6-only hosts, the shared cache, failed and late answers, the time-out schedule, and IPv4 and IPv6 literals that need no resolver call. The checks on lookup must stay.

HostLookup offers two questions about a name. lookup returns the first IPv4 address and lookupAll returns every address in the resolver's order. The tests here only ask the first question, so the second could break in several ways without a failing check. This is a gap in coverage and not a known defect, and I expect the new checks to pass with the program as it stands.

The stub is the first obstacle. Its table answers a.example with kAddressA and b.example with kAddressB, each with an official name, and any other name gets a default ResolvedHost. None of these answers fills the addresses member. Even a test that called lookupAll today would see at most one address, so it could say nothing about order or about IPv6. The table has to grow before the tests can.

I add two hosts. The first, dual.example, answers with kAddressB, then an IPv6 address, then kAddressA, and its address member is kAddressB because that is the first IPv4 address in the list. The position of the IPv6 address matters. If the list were sorted, or grouped by family in either direction, the result would differ from B, IPv6, A. A list with the IPv6 address first would let an implementation that always prefers IPv6 pass by accident.

The second host, six.example, has only the IPv6 address, and its address member is 0. ResolvedHost counts as found when either its address is non-zero or its list is non-empty, so this is a legitimate success. lookupAll must return the one IPv6 address, while lookup has no IPv4 address to give and must return 0. A shortcut that treats address 0 as failure would lose the host in lookupAll, and this test catches that.

For the IPv6 value I use the loopback address, built with IpAddress::fromV6 from the system's in6addr_loopback. It needs no hand-written byte array, and it has the short written form ::1, so the same constant serves the literal test. The stub does not connect anywhere, so it makes no difference that a loopback address comes back for an invented name.

The existing a.example stays as it is and becomes useful in a new way. It fills in only address, and HostLookup.h promises that such an answer stands for that one address. So lookupAll("a.example", 5000) must give a list holding just kAddressA, and an implementation that copied the addresses member blindly would return an empty list. Giving a.example an explicit list would have destroyed this case, which is why I leave its entry alone.

The cache deserves a test in both directions. HostLookup keeps one last successful answer for both methods. I first call lookup for dual.example, which gives kAddressB and dual.official.example, and then lookupAll for the same name, which must give three addresses while the call count stays at 1. Then lookupAll asks for a.example and raises the count to 2. The following lookup for a.example must return kAddressA and a.official.example with the count still at 2. This shows that an answer stored by lookupAll keeps its official name as well.

I do not check the call count for six.example. The header suggests that its answer is cached, since it counts as found, but the contract of lookup describes 0 as the result for a name that cannot be resolved. I would rather pin the two results, which are clear, than a call count that I only infer. That test therefore checks the IPv6 list and the 0 and stops there.

Failure has a different form here: lookupAll reports it as an empty list and has no official name to clear. With nowhere.example the stub gives its default answer, so two successive calls must both return an empty list and the count must reach 2. If a failure were remembered, the count would stay at 1. I also extend the comment on the stub's default answer, because it only describes what lookup makes of it.

Address literals are a separate path, since lookupAll promises to answer them without a lookup. I test 127.0.0.1, ::1 and [::1], and the stub's call count must be 0 at the end. The count is the important part: without it, the check on the returned list would not show directly that the resolver was left alone. I leave zones out, because a zone is accepted only if the system knows the interface, and interface names differ between machines.

A late answer is the case where a caller is most easily misled. With the stub blocked, lookupAll("dual.example", 200) must return an empty list. After release and waitUntilFinished(1), the abandoned call has returned, so any wrong write to the cache has had its chance. The next call must then give three addresses with a count of 2. A count of 1 would mean that the late result was accepted after all.

For the schedule, the present loop takes four pairs of time-out and elapsed milliseconds: 0 gives 1, 1 gives 201, 200 gives 201 and 5000 gives 5001. It checks them through lookup alone. For the input 200, the present lines make one FakeClock run and expect 201; the new lines make one run with lookup and one with lookupAll, and both must take 201. The table then drives eight runs instead of four, and the failure message names the method as well as the time-out.

I consider a second schedule test with its own copy of the table, but two copies of the same four pairs can drift apart, and the point is precisely that both methods share one schedule. An outer loop over a bool states that directly. Each run still builds its own stub, clock, Waits and HostLookup, and still releases the stub and waits for the worker before the next run. I keep that because a detached worker must not be left blocked. The check that lookup returns 0 remains as one branch.

The rest is small. The file needs the vector header, and the opening comment should mention address lists and literals. Lists of several addresses go into a named variable before they reach EXPECT_EQ, because the preprocessor would split a braced list at its commas. A list with one element has no such comma and can stand inside the macro. I only add to the stub's table, so the answers for a.example and b.example stay the same.

@@ -3,7 +3,8 @@
  * It keeps the last successful answer as a one-name cache and gives up after a time-out. A
  * StubResolver answers from a fixed table, counts its calls and can be held blocked. This lets the
  * tests check caching, late answers, the time-out schedule on a FakeClock, serialisation across
- * instances and a lookup nested in a pumped handler. The last test calls the real resolveHost.
+ * instances and a lookup nested in a pumped handler. The tests of lookupAll check whole address
+ * lists, IPv6 included, and address literals. The last test calls the real resolveHost.
  */
 #include "net/HostLookup.h"
 
@@ -16,12 +17,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
 
 const std::uint32_t kAddressA = htonl(0xC0000201);  // 192.0.2.1
 const std::uint32_t kAddressB = htonl(0xC0000202);
+const IpAddress kAddressV6 = IpAddress::fromV6(in6addr_loopback.s6_addr);  // ::1
 
 // A resolver that counts its calls and answers from a fixed table; it may be made to
 // block until released. Shared with the workers, so it outlives a detached one.
@@ -55,8 +58,15 @@
         ++finished;
         if (name == "a.example") return {kAddressA, "a.official.example"};
         if (name == "b.example") return {kAddressB, "b.official.example"};
+        // The IPv6 address stands between the two IPv4 ones, so a list that was sorted or grouped
+        // by family differs from the resolver's order.
+        if (name == "dual.example")
+            return {kAddressB, "dual.official.example",
+                    {IpAddress::fromV4(kAddressB), kAddressV6, IpAddress::fromV4(kAddressA)}};
+        // A host without an IPv4 address: found, although its address is 0.
+        if (name == "six.example") return {0, "six.official.example", {kAddressV6}};
         // Any other name gives a default ResolvedHost, which the tests expect to come back from
-        // lookup as address 0.
+        // lookup as address 0 and from lookupAll as an empty list.
         return {};
     }
     void release() {
@@ -104,6 +114,39 @@
     EXPECT_EQ(stub_->calls, 3);
 }
 
+TEST_F(HostLookupTest, LookupAllGivesEveryAddressInTheOrderOfTheResolver) {
+    const std::vector<IpAddress> expected = {IpAddress::fromV4(kAddressB), kAddressV6,
+                                             IpAddress::fromV4(kAddressA)};
+    EXPECT_EQ(lookup_.lookupAll("dual.example", 5000), expected);
+    // The repeat comes from the cache, in the same order.
+    EXPECT_EQ(lookup_.lookupAll("dual.example", 5000), expected);
+    EXPECT_EQ(stub_->calls, 1);
+}
+
+TEST_F(HostLookupTest, LookupAllTurnsASingleAddressIntoAListOfOne) {
+    // The stub fills in only the address of a.example and leaves its list empty.
+    EXPECT_EQ(lookup_.lookupAll("a.example", 5000),
+              std::vector<IpAddress>{IpAddress::fromV4(kAddressA)});
+}
+
+TEST_F(HostLookupTest, AnIpv6OnlyHostIsFoundByLookupAllAlone) {
+    EXPECT_EQ(lookup_.lookupAll("six.example", 5000), std::vector<IpAddress>{kAddressV6});
+    EXPECT_EQ(lookup_.lookup("six.example", nullptr, 5000), 0u);
+}
+
+TEST_F(HostLookupTest, LookupAndLookupAllShareTheCache) {
+    std::string official;
+    EXPECT_EQ(lookup_.lookup("dual.example", &official, 5000), kAddressB);
+    EXPECT_EQ(official, "dual.official.example");
+    EXPECT_EQ(lookup_.lookupAll("dual.example", 5000).size(), 3u);
+    EXPECT_EQ(stub_->calls, 1);
+    // The other way round: lookupAll fills the cache, official name included, for lookup.
+    EXPECT_EQ(lookup_.lookupAll("a.example", 5000).size(), 1u);
+    EXPECT_EQ(lookup_.lookup("a.example", &official, 5000), kAddressA);
+    EXPECT_EQ(official, "a.official.example");
+    EXPECT_EQ(stub_->calls, 2);
+}
+
 TEST_F(HostLookupTest, AFailedLookupIsTriedAgainAndEmptiesTheOfficialName) {
     std::string official = "left over";
     EXPECT_EQ(lookup_.lookup("nowhere.example", &official, 5000), 0u);
@@ -117,6 +160,22 @@
     std::string official = "left over";
     EXPECT_EQ(lookup_.lookup("", &official, 5000), 0u);
     EXPECT_EQ(official, "");
+    EXPECT_EQ(stub_->calls, 0);
+}
+
+TEST_F(HostLookupTest, AFailedLookupAllGivesAnEmptyListAndIsTriedAgain) {
+    EXPECT_TRUE(lookup_.lookupAll("nowhere.example", 5000).empty());
+    EXPECT_TRUE(lookup_.lookupAll("nowhere.example", 5000).empty());
+    EXPECT_EQ(stub_->calls, 2);
+}
+
+TEST_F(HostLookupTest, LookupAllAnswersAnAddressLiteralWithoutAResolverCall) {
+    const std::pair<const char*, IpAddress> cases[] = {
+        {"127.0.0.1", IpAddress::fromV4(htonl(INADDR_LOOPBACK))},
+        {"::1", kAddressV6},
+        {"[::1]", kAddressV6}};
+    for (const auto& [text, address] : cases)
+        EXPECT_EQ(lookup_.lookupAll(text, 5000), std::vector<IpAddress>{address}) << text;
     EXPECT_EQ(stub_->calls, 0);
 }
 
@@ -135,21 +194,40 @@
     EXPECT_EQ(stub_->calls, 2);
 }
 
+TEST_F(HostLookupTest, ALateListIsNeitherReturnedNorCached) {
+    stub_->blocked = true;
+    EXPECT_TRUE(lookup_.lookupAll("dual.example", 200).empty());
+    stub_->release();
+    // As above: the abandoned call has returned before the next lookup looks into the cache.
+    stub_->waitUntilFinished(1);
+    EXPECT_EQ(lookup_.lookupAll("dual.example", 5000).size(), 3u);
+    EXPECT_EQ(stub_->calls, 2);
+}
+
 TEST(HostLookupSchedule, TimeOutRoundsUpToTwoHundredMillisecondStepsAfterOneMillisecond) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, 1}, {1, 201}, {200, 201}, {5000, 5001}};
-    for (auto [timeoutMs, expectedMs] : cases) {
-        auto stub = std::make_shared<StubResolver>();
-        stub->blocked = true;
-        FakeClock clock;
-        Waits waits(clock);
-        HostLookup lookup(waits, StubResolver::function(stub));
-        std::uint32_t start = clock.tickMs();
-        EXPECT_EQ(lookup.lookup("a.example", nullptr, timeoutMs), 0u);
-        EXPECT_EQ(clock.tickMs() - start, expectedMs) << "time-out " << timeoutMs;
-        // Lets the blocked worker of this case finish before the next case starts with a new stub.
-        stub->release();
-        stub->waitUntilFinished(1);
+    // lookup and lookupAll keep the same schedule.
+    for (bool all : {false, true}) {
+        for (auto [timeoutMs, expectedMs] : cases) {
+            auto stub = std::make_shared<StubResolver>();
+            stub->blocked = true;
+            FakeClock clock;
+            Waits waits(clock);
+            HostLookup lookup(waits, StubResolver::function(stub));
+            std::uint32_t start = clock.tickMs();
+            if (all) {
+                EXPECT_TRUE(lookup.lookupAll("a.example", timeoutMs).empty());
+            } else {
+                EXPECT_EQ(lookup.lookup("a.example", nullptr, timeoutMs), 0u);
+            }
+            EXPECT_EQ(clock.tickMs() - start, expectedMs)
+                << (all ? "lookupAll" : "lookup") << ", time-out " << timeoutMs;
+            // Lets the blocked worker of this case finish before the next case starts with a new
+            // stub.
+            stub->release();
+            stub->waitUntilFinished(1);
+        }
     }
 }
 
